In the config.ini fuzz target, the temporary path is printed into a fixed-size buffer, and the snapshots compared with each save are declared empty, long before they are filled. Make each value complete where it is introduced, so the round-trip check reads more easily. What it checks must stay the same.

Two spots in this target use an older C habit: declare storage first and fill it later. path_for_process prints into a char array of 64 bytes and then converts that array to the std::string it returns. In LLVMFuzzerTestOneInput, saved_settings, saved_entries and saved_keys are declared before the loop as empty values, yet every round assigns all three right after config_save succeeds. A reader has to check whether a value carries over from one round to the next, and it never does.

The buffer is not too small today. The longer folder, the fixed text and a ten-digit process id need 38 characters, so nothing is cut off. The trouble is that the reader has to work this out, because snprintf would shorten a longer path silently. Enlarging the array would keep that question open, whereas joining strings removes it. I choose the folder first, under its own name, and then build the path in one expression with std::to_string for the process id. With /dev/shm not writable and process id 4321, the present lines give /tmp/qb_fuzz_config_4321.ini, and the new lines give exactly the same.

For the snapshots, I declare each one const inside the loop, at the point where it is taken. The order matters and stays: they are taken after config_save, because the save updates the entries, and before settings_defaults and config_load_text replace what is in memory. If a round saves the name "Ann", saved_settings.name holds "Ann" under both versions; the new one just cannot be overwritten before the comparison. file and read_once stay outside the loop, since they are probably still needed once the rounds are over.

The comment about what the save wrote from still fits above the three declarations. No new case is needed, because the target accepts and rejects the same inputs. The existing corpus should simply run as before, and the file name should still differ between processes so that parallel runs do not share a file.

@@ -21,10 +21,8 @@
 namespace {
 
 std::string path_for_process() {
-    char path[64];
-    snprintf(path, sizeof path, "%s/qb_fuzz_config_%d.ini",
-             access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp", static_cast<int>(getpid()));
-    return path;
+    const char* folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    return std::string(folder) + "/qb_fuzz_config_" + std::to_string(getpid()) + ".ini";
 }
 
 std::string read_all(const char* path) {
@@ -88,18 +86,15 @@
     settings_defaults(settings);
     config_load_text(text.c_str());
     std::string file;
-    Settings saved_settings{};
-    std::string saved_entries;
-    std::vector<int> saved_keys;
     Settings read_once{};
     for (int round = 0; round < 3; round++) {
         if (!config_save()) {
             abort();
         }
         // What the save wrote from: the entries as it updated them.
-        saved_settings = settings_whole();
-        saved_entries = entries_text();
-        saved_keys = binding_keys();
+        const Settings saved_settings = settings_whole();
+        const std::string saved_entries = entries_text();
+        const std::vector<int> saved_keys = binding_keys();
         file = read_all(config_path);
         settings_defaults(settings);
         config_load_text(file.c_str());
